The LV2 link tests observe the link almost entirely through the panel, so several of its promises go unchecked. No test covers the tuning port, a listener that has been removed, or a capture link that has been cleared. No test has blocks arrive at a rate other than the one the host offered.

Please cover these cases. Also check that the link holds a parameter value as soon as the host or the panel sets it, before any run loop pass. A failure should then show whether the link or the panel is at fault. The existing checks must stay, and the program itself must not change.

The tests drive a real panel and read the result through inspection, for example with `p.number("tonic")`. That is a good end-to-end check, but it makes the panel the only witness to what the link delivers to it. If a value arrives twice, or an old value arrives just before the newest one, the panel still ends up showing the right number and the test passes. If a value does not arrive at all, the failure does not say whether the link or the panel lost it.

The link's contract is more precise than that. `PortTunerLink` promises that several changes before a pass reach the listener as one, with the latest value, and that a value equal to the one held is no change. It also promises that capture blocks go to the client only while the capture link is installed. To test "as one" I have to count deliveries, and the panel's final state does not count them.

The link talks to its panel through the `TunerLinkClient` interface, which has three methods. A small recording client can therefore take the panel's place. It keeps the values heard for each parameter id in a map, and it keeps a copy of each capture block. The copy is necessary because the interface says the samples are valid for the call only. `linkCallFailed` becomes a test failure, because a link over ports should have nothing to report in these tests.

I considered adding more inspection checks to the panel tests instead. That would mean relying on further state keys, and it still could not separate one delivery from two. It also offers no clean way to test removal, because the panel owns its link and decides itself when to listen. Calling `removeListeners` behind the panel's back would test an arrangement that the program probably never produces.

The recording client needs a small fixture of its own. The fixture becomes the main thread on the virtual clock, as `LinkedPanel` does, then makes the link and starts listening. After that it runs one pass and forgets what was heard. I do not want these tests to say whether merely starting to listen delivers initial values, so anything of that kind is cleared before a test begins. The client is declared before the link, so the link is destroyed first and cannot outlive the object it refers to.

The first direct test sends all four parameter ports and changes the reference pitch twice, to 441 and then to 442. Nothing may be heard before the pass. After it, the map must hold exactly 442 for the reference pitch, 2 for the tuning, 4 for the tonic and -5 for the transposition, one value each. If the link delivered both reference values, the first list would be 441, 442 and the comparison would fail. A panel would show 442 in both cases.

Comparing the whole map also avoids a promise that the link does not make. The interface says nothing about the order in which different parameters arrive within a pass, so a flat list of deliveries would pin down an accident of the implementation. Keyed by parameter id, the map ignores the order between parameters and still records the order and number of values for each one. Sending 442 again afterwards must leave the map as it was, and nothing may have gone out through the write function.

For removal, the interesting case is a change that is already waiting. The test sends a tonic of 4, removes the listener before the pass, and then sends a transposition of 3. Neither may be heard when the pass runs. The link must still hold both values, because the host's settings do not depend on anyone listening. A test that only sent values after the removal would miss a delivery that was already scheduled.

The existing capture test has a name that says blocks arrive only while the panel is linked, yet its dropped block comes before the panel opens. The end of that period is not checked there. The direct test sends the same three-sample block before installing, while installed and after clearing, and expects exactly one copy with the same samples. No pass is needed, since the link has nowhere to store a block and hands it on within the call. Three samples are enough because the link passes on whatever complete block it is given, and the analysis belongs to the panel.

The sample rate does need the real panel, because the promise is that the panel reads the next block at the rate the blocks tell. At present the rate given to `LinkedPanel` is always the rate of the tone. The new test opens the panel at an offered 96000 Hz, calls `setSampleRate` with 48000, and plays a 445 Hz tone sampled at 48000 Hz. Each block then has 3490 frames. If the panel kept the offered rate, the same samples would look like a tone of 890 Hz, well outside the tolerance of 0.5 Hz around 445.

I check the frequency and the reported rate there, but not the note name. 890 Hz is an octave above 445 Hz, so the note would probably be A in both cases, and a check on it would suggest protection that it does not give. I also choose an offered rate above the real one, so that the blocks are shorter than the offered rate would imply. The test is about how the rate is read, and it should not depend on how the panel sizes its buffers.

That test needs the same loop that the parameterized rate test contains: make a block, advance the frame count, hand the block over, run a pass. I move the loop into a helper called `playTone`, which takes the first frame as an argument. The parameterized test still starts at `early.size()` and still plays three blocks, so the tone keeps its phase and the checks after it stay meaningful.

Three existing tests gain a check of `portValue`, placed where it separates the link from the panel. The first reads 445 and 3 before the panel opens, the second reads a tonic of 7 while the panel still shows 0, and the third reads 3 directly after the panel's action. The third check also explains why the echo that follows is harmless: the link already holds the value that the host sends back.

I leave `synchronizeParameters` and refused parameter ids out of the direct tests. The interface describes them in the terms of an Audio Unit, and what a link over ports does with an unknown id still has to be checked before a test fixes it. The remaining cases rest on what `PortTunerLink` documents about itself, so they should pass with the program as it stands. The only extra include is `<map>`, and the opening comment should mention that the link is now driven on its own as well.

@@ -1,9 +1,11 @@
 // The panel on the LV2 UI's link: the real panel bundle, opened through its
 // factory with a PortTunerLink, driven as an LV2 host drives the UI (port
 // events, capture blocks, the run loop's passes) and read through inspection.
+// The link is also driven on its own, with a client that records what it hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,10 +69,43 @@
     }
 };
 
+// The values heard for each parameter id, in the order they came.
+using Heard = std::map<uint32_t, std::vector<float>>;
+
+// A client in the panel's place that keeps what the link hands it.
+struct RecordingClient final : TunerLinkClient {
+    Heard heard;
+    std::vector<std::vector<float>> blocks;
+
+    void parameterChanged(uint32_t parameterId, float value) override { heard[parameterId].push_back(value); }
+    void captureBlockArrived(const float* samples, uint32_t frameCount) noexcept override {
+        blocks.emplace_back(samples, samples + frameCount);
+    }
+    void linkCallFailed(TunerLinkCall) override { ADD_FAILURE() << "the link reported a failed call"; }
+};
+
+// A link without a panel; its client listens, and starts with nothing heard.
+struct ListenedLink {
+    std::vector<Write> writes;
+    RecordingClient client;  // outlives the link
+    std::unique_ptr<PortTunerLink> link;
+
+    ListenedLink() {
+        becomeMainThreadOnVirtualClock(1000.0);
+        link = std::make_unique<PortTunerLink>(&recordWrite, &writes, 48000.0);
+        link->addListeners(client);
+        pass();
+        client.heard.clear();
+    }
+    void pass() { NSRunLoop::mainRunLoop()->runOnce(NSDefaultRunLoopMode); }
+};
+
 TEST(PortTunerLink, HostValuesHeldBeforeBindingReachThePanelAfterItsResetOnTheFirstPass) {
     LinkedPanel p(48000.0);
     p.link->portEvent(lv2::kPortReference, 445.0f);
     p.link->portEvent(lv2::kPortTranspose, 3.0f);
+    EXPECT_EQ(p.link->portValue(lv2::kPortReference), 445.0f);
+    EXPECT_EQ(p.link->portValue(lv2::kPortTranspose), 3.0f);
     p.open();
     // The binding's display reset works with the creation defaults.
     EXPECT_EQ(p.number("referencePitch"), 440.0);
@@ -88,6 +123,7 @@
     p.link->portEvent(lv2::kPortTonic, 4.0f);
     p.link->portEvent(lv2::kPortTonic, 7.0f);
     p.link->portEvent(lv2::kPortFrequency, 99.0f);  // an output port: not a parameter
+    EXPECT_EQ(p.link->portValue(lv2::kPortTonic), 7.0f) << "the link holds it at once";
     EXPECT_EQ(p.number("tonic"), 0) << "not before the run loop's pass";
     p.pass();
     EXPECT_EQ(p.number("tonic"), 7);
@@ -106,6 +142,7 @@
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.writes[0].port, lv2::kPortTranspose);
     EXPECT_EQ(p.writes[0].value, 3.0f);
+    EXPECT_EQ(p.link->portValue(lv2::kPortTranspose), 3.0f);
     EXPECT_EQ(p.number("transpose"), 3);
     p.pass();
     EXPECT_EQ(p.text("uiTransposeText"), "C = D#/Eb (+3)");
@@ -114,6 +151,51 @@
     p.pass();
     EXPECT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.number("transpose"), 3);
+}
+
+TEST(PortTunerLink, ChangesBeforeAPassReachTheListenerAsOneForEachParameter) {
+    ListenedLink l;
+    l.link->portEvent(lv2::kPortReference, 441.0f);
+    l.link->portEvent(lv2::kPortReference, 442.0f);
+    l.link->portEvent(lv2::kPortTuning, 2.0f);
+    l.link->portEvent(lv2::kPortTonic, 4.0f);
+    l.link->portEvent(lv2::kPortTranspose, -5.0f);
+    EXPECT_TRUE(l.client.heard.empty()) << "not before the run loop's pass";
+    l.pass();
+    const Heard once = {{kTunerParam_ReferencePitch, {442.0f}},
+                        {kTunerParam_Tuning, {2.0f}},
+                        {kTunerParam_Tonic, {4.0f}},
+                        {kTunerParam_Transpose, {-5.0f}}};
+    EXPECT_EQ(l.client.heard, once);
+    l.link->portEvent(lv2::kPortReference, 442.0f);  // the value already held
+    l.pass();
+    EXPECT_EQ(l.client.heard, once);
+    EXPECT_TRUE(l.writes.empty());
+}
+
+TEST(PortTunerLink, ARemovedListenerHearsNothingWhileTheLinkKeepsTheValues) {
+    ListenedLink l;
+    l.link->portEvent(lv2::kPortTonic, 4.0f);  // still waits for its pass
+    l.link->removeListeners();
+    l.link->portEvent(lv2::kPortTranspose, 3.0f);
+    l.pass();
+    EXPECT_TRUE(l.client.heard.empty());
+    EXPECT_EQ(l.link->portValue(lv2::kPortTonic), 4.0f);
+    EXPECT_EQ(l.link->portValue(lv2::kPortTranspose), 3.0f);
+}
+
+TEST(PortTunerLink, CaptureBlocksReachTheClientFromInstallingUntilClearing) {
+    ListenedLink l;
+    const std::vector<float> block = {0.25f, -0.5f, 1.0f};
+    const auto arrive = [&] { l.link->captureBlockArrived(block.data(), uint32_t(block.size())); };
+    arrive();
+    EXPECT_TRUE(l.client.blocks.empty());
+    l.link->installCaptureLink(l.client);
+    arrive();
+    l.link->clearCaptureLink();
+    arrive();
+    ASSERT_EQ(l.client.blocks.size(), 1u);
+    EXPECT_EQ(l.client.blocks[0], block);
 }
 
 class PortTunerLinkRates : public ::testing::TestWithParam<double> {};
@@ -126,6 +208,16 @@
     return block;
 }
 
+// `count` blocks of the tone from `frame` on, with a pass after each.
+void playTone(LinkedPanel& p, double sampleRateHz, double frequencyHz, uint64_t frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float> block = toneBlock(sampleRateHz, frequencyHz, frame);
+        frame += block.size();
+        p.link->captureBlockArrived(block.data(), uint32_t(block.size()));
+        p.pass();
+    }
+}
+
 TEST_P(PortTunerLinkRates, CaptureBlocksReachThePanelOnlyWhileItIsLinked) {
     const double rate = GetParam();
     LinkedPanel p(rate);
@@ -134,19 +226,23 @@
     p.open();
     p.pass();
     EXPECT_EQ(p.number("blocks"), 0);
-    uint64_t frame = early.size();
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> block = toneBlock(rate, 445.0, frame);
-        frame += block.size();
-        p.link->captureBlockArrived(block.data(), uint32_t(block.size()));
-        p.pass();
-    }
+    playTone(p, rate, 445.0, early.size(), 3);
     EXPECT_EQ(p.number("blocks"), 3);
     EXPECT_EQ(p.number("sampleRate"), static_cast<float>(rate));
     EXPECT_NEAR(p.number("frequency"), 445.0, 0.5);
     EXPECT_EQ(p.text("uiNoteText"), "A");
 }
 
+TEST(PortTunerLink, ThePanelReadsBlocksAtTheRateTheyTellNotTheOneOffered) {
+    LinkedPanel p(96000.0);
+    p.open();
+    p.pass();
+    p.link->setSampleRate(48000.0);
+    playTone(p, 48000.0, 445.0, 0, 3);
+    EXPECT_EQ(p.number("sampleRate"), 48000.0);
+    EXPECT_NEAR(p.number("frequency"), 445.0, 0.5) << "890 Hz at the offered rate";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PortTunerLinkRates, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
                          [](const auto& info) { return std::to_string(int(info.param)); });
 
